In a generated grafcet unit, a bar can cover a column that has only an empty cell or a jump above it. Such a column brings no power, yet its bit of Potentiel may still hold a value from higher up in the chart. An AND divergence, or the end cell of an OR convergence, then spreads that leftover and can start steps whose transition has not fired. Also, the end cell of an AND convergence without a source writes an assignment with no value, which is not valid Pascal. Bars should ignore leftover power, and that end cell should count as fulfilled, like the bar's other cells. The rest of the unit's text stays the same.

The charts are translated into assignments to the bits of Potentiel, one bit per column. A bar gathers its columns in barMask_, and SpreadBar writes a Diffuse call with that mask. The comment in the gkOrConvergence case says that a branch without power must have its bit cleared before the bar is spread. So Diffuse probably gives power to every bit of the mask as soon as one of them has it. Any bit in the mask that is True for an old reason is therefore harmful.

Only the gkOrConvergence case takes care of this. The gkAndDivergence case adds its bit to the mask and passes the source on, but it never looks at what stands above. The case shared by gkAndDivergenceEnd and gkOrConvergenceEnd adds its bit and spreads at once. If one of these cells has an empty column above it, the bit goes into Diffuse with whatever value it last received.

An empty cell does not always clear its bit. Directly under an AND convergence it writes nothing, for a good reason: the transition may stand further right and still has to test the bit through IsEt. However, the gkEmpty case then sets columnCleared_ to 1 anyway, so the empty cells further down write nothing either. A transition has a similar gap, because it assigns its bit without setting the flag back to 0. If the column was cleared once before, a later empty cell in it leaves the transition's result in place.

Take an AND convergence over columns 0 to 2 with the sources MemET[1], MemET[2] and MemET[3]. Below it, a transition with the condition A stands in column 0, beside two empty cells, and the next row is an AND divergence over the same columns. Today the three bits receive their sources, then comes "Potentiel.0:=IsEt(7) And (A);", and then "Diffuse(7);". Suppose only step 2 is active. IsEt(7) should be False, so bit 0 is False, but bit 1 is still True from MemET[2]. Diffuse(7) then powers all three branches although the transition did not fire.

With the new lines, the second and third cells of the divergence write "Potentiel.1:=False;" and "Potentiel.2:=False;" before "Diffuse(7);". At that point only bit 0 can be True, and it holds the result of the transition. When A is True and all three steps are active, bit 0 is True and the bar still powers every branch, so the normal case works as before.

The second fault is in the convergence itself. A gkAndConvergence cell with an empty source uses "True", so that a missing branch does not hold back the others. The gkAndConvergenceEnd case writes its source without that check. For an end cell in column 2 with an empty cell above, s is empty and the line becomes "Potentiel.2:=;", which the Pascal compiler has to reject. I apply the same rule there, so the line becomes "Potentiel.2:=True;". The mask calculation does not change, and IsEt(7) then depends only on the branches that exist.

The obvious way to fix the leftover would be to let the empty cell under the convergence leave columnCleared_ at 0, so that the next empty cell clears the bit. That fails in two ways. In the example there is no further empty row before the divergence, so nothing would be cleared in time. And if a link separates the convergence from its transition, an empty cell to the left of that transition would clear its bit just before IsEt reads it. Clearing at the bar avoids both problems, because by then the transition has already made its test.

Another option is to clear every column of a bar that has nothing above it, whatever happened before. That would be correct, but most AND divergences have empty cells above their right-hand columns, and those bits are usually False already. All these charts would gain redundant lines and their line numbers would move. I prefer to record which bits may be True, in liveBits_, and to write the extra assignment only for those. The record starts at 0 with "Potentiel:=0;", an assignment of a value adds a bit, and an assignment of False removes it.

I keep columnCleared_ next to this record instead of replacing it. An empty cell in the first row writes its ":=False" today even though Potentiel has just been set to 0, and a merged record would drop that line. The two also answer different questions: one limits repeated text, the other describes values. For the same reason the gkOrConvergence case keeps its unconditional ":=False", and only goes through ClearPower so that the record stays right.

SpreadBar adds the whole mask to liveBits_, even when every bit in it might be False. This errs on the safe side: at worst a later bar writes one assignment that it did not need. A jump writes False inside its conditional block, but the bit is False afterwards in either case, because the block is skipped only when the bit is already False. So the jump can remove its bit from the record, and a bar below a jump gets no extra line.

The new assignments are written with the bar's cell, so CellOfGeneratedLine leads from such a line to the symbol that caused it. The line counter advances in Write, so the map still matches the file. Charts that get the extra lines have later lines moved down, which callers handle because they look lines up in the map of the last generation. The signatures in the header do not change.

A test should build the example grid and check that the two ":=False" lines stand between the IsEt line and "Diffuse(7);". A second grid with a link between the convergence and its transition should show that no bit is cleared before IsEt. A third should have an OR convergence whose end cell stands below an empty column with leftover power, and a fourth an AND convergence whose end cell has no source, expecting ":=True;". Finally, a plain step, transition and AND divergence should give no assignment between the transition's line and Diffuse, which pins down that ordinary charts keep their text.

@@ -76,6 +76,9 @@
   void ApplyResetRule(const Cellule* from);
   void WriteStepReset(int number);
   void SpreadBar();
+  void SetPower(int c, const std::string& value, const Cellule* cell);
+  void ClearPower(int c, const Cellule* cell);
+  void ClearStalePower(int c, const Cellule* cell);
   std::string Bit(int c) const { return "Potentiel." + std::to_string(c); }
   // The bit is that of the 0-based chart column. Masks differ between columns only because
   // WriteCharts refuses more than 32 of them; column 32 would share bit 0.
@@ -99,6 +102,9 @@
   // Bits of the bar being read from left to right in the current row; the cell that ends the bar
   // uses them and sets the mask back to 0.
   uint32_t barMask_ = 0;
+  // Bits of Potentiel that the chart's lines written so far may leave True. Unlike columnCleared_,
+  // which only limits repeated text, it follows the values: a bit outside it is certainly False.
+  uint32_t liveBits_ = 0;
   std::set<const Cellule*> resetsVisited_;
 };
 
@@ -246,7 +252,8 @@
     barMask_ = 0;
     // All charts use the same Potentiel, so the power left by the previous chart is dropped first.
     Write("Potentiel:=0;");
-    Write("Potentiel.0:=" + g_ + "[" + std::to_string(start->StepNumber) + "];", start);
+    liveBits_ = 0;
+    SetPower(0, g_ + "[" + std::to_string(start->StepNumber) + "]", start);
     int rows = ChartRowCount(first, last);
     for (int r = 0; r < rows; ++r)
       if (!WriteChartRow(r, first, last)) return false;
@@ -255,9 +262,31 @@
   return true;
 }
 
+// Assigns a Pascal expression to the column's bit, which may be True from here on.
+void Generator::SetPower(int c, const std::string& value, const Cellule* cell) {
+  Write(Bit(c) + ":=" + value + ";", cell);
+  liveBits_ |= Mask(c);
+}
+
+void Generator::ClearPower(int c, const Cellule* cell) {
+  Write(Bit(c) + ":=False;", cell);
+  liveBits_ &= ~Mask(c);
+}
+
+// For a bar's cell with nothing but an empty cell or a jump above. Its bit can still be True from
+// higher up: the empty cells under an AND convergence leave the bits alone for IsEt, and nothing
+// clears them after the transition. Spreading such a bit would power the whole bar. A bit that is
+// certainly False gets no line.
+void Generator::ClearStalePower(int c, const Cellule* cell) {
+  if (!(liveBits_ & Mask(c))) return;
+  if (OneOf(KindAboveThroughLinks(cell), {gkEmpty, gkJump})) ClearPower(c, cell);
+}
+
 void Generator::SpreadBar() {
   // For a bar over columns 1 to 3 the mask is 2 + 4 + 8, which writes "Diffuse(14);".
   Write("Diffuse(" + MaskText(barMask_) + ");", nullptr);
+  // Any of the bar's columns may have received power.
+  liveBits_ |= barMask_;
   // The bar's columns count as uncleared again, so an empty cell further down writes its ":=False"
   // anew.
   for (size_t c = 0; c < columnCleared_.size(); ++c)
@@ -283,7 +312,7 @@
         // further right and still has to test it through IsEt.
         if (!columnCleared_[static_cast<size_t>(c)] &&
             !OneOf(KindAboveThroughLinks(cell), {gkAndConvergence, gkAndConvergenceEnd}))
-          write(Bit(c) + ":=False;");
+          ClearPower(c, cell);
         columnCleared_[static_cast<size_t>(c)] = 1;
         s.clear();
         break;
@@ -312,9 +341,9 @@
         // Below step 4 in column 0, the condition A gives "Potentiel.0:=MemET[4] And (A);". Below
         // an AND convergence over columns 0 to 2 it gives "Potentiel.0:=IsEt(7) And (A);".
         if (OneOf(KindAboveThroughLinks(cell), {gkInitialStep, gkStep, gkOrDivergence, gkOrDivergenceEnd}))
-          write(Bit(c) + ":=" + s + " And (" + cell->Text + ");");
+          SetPower(c, s + " And (" + cell->Text + ")", cell);
         else
-          write(Bit(c) + ":=IsEt(" + MaskText(columnAndMask_[static_cast<size_t>(i)]) + ") And (" + cell->Text + ");");
+          SetPower(c, "IsEt(" + MaskText(columnAndMask_[static_cast<size_t>(i)]) + ") And (" + cell->Text + ")", cell);
         break;
       case gkOrDivergence:
       case gkOrDivergenceEnd: {
@@ -332,11 +361,15 @@
         break;
       }
       case gkAndDivergence:
+        // Only the transition above the bar may power it, not what an unfed column still holds.
+        ClearStalePower(c, cell);
         barMask_ |= Mask(c);
         if (s.empty()) s = columnSource_[static_cast<size_t>(i - 1)];
         break;
       case gkAndDivergenceEnd:
       case gkOrConvergenceEnd:
+        // Must precede SpreadBar, which writes the Diffuse of the whole bar.
+        ClearStalePower(c, cell);
         barMask_ |= Mask(c);
         SpreadBar();
         break;
@@ -344,12 +377,12 @@
         barMask_ |= Mask(c);
         // With nothing but an empty cell or a jump above, the branch brings no power, so its bit
         // is cleared before the bar is spread.
-        if (OneOf(KindAboveThroughLinks(cell), {gkEmpty, gkJump})) write(Bit(c) + ":=False;");
+        if (OneOf(KindAboveThroughLinks(cell), {gkEmpty, gkJump})) ClearPower(c, cell);
         break;
       case gkAndConvergence:
         // A branch without a source counts as fulfilled, so it does not hold back the convergence.
         if (s.empty()) s = "True";
-        write(Bit(c) + ":=" + s + ";");
+        SetPower(c, s, cell);
         barMask_ |= Mask(c);
         s.clear();
         break;
@@ -361,7 +394,9 @@
         columnAndMask_[static_cast<size_t>(i)] = mask;
         for (int j = i - 1; j >= 1 && grid_.CellAt(row, first + j - 1)->Kind == gkAndConvergence; --j)
           columnAndMask_[static_cast<size_t>(j)] = mask;
-        write(Bit(c) + ":=" + s + ";");
+        // As in the bar's other cells, a branch without a source counts as fulfilled.
+        if (s.empty()) s = "True";
+        SetPower(c, s, cell);
         columnCleared_[static_cast<size_t>(c)] = 0;
         barMask_ = 0;
         s.clear();
@@ -376,7 +411,8 @@
         WritePreviousStepResets(cell);
         // The power and the source both end at the jump, so nothing below it in the column is fed
         // by them.
-        write(Bit(c) + ":=False;");
+        // The block is skipped only when the bit is False already, so it is False after it too.
+        ClearPower(c, cell);
         write("End;");
         s.clear();
         break;
